New guestbook password hashes always use bcrypt cost 10, so a site owner on a faster machine cannot choose a stronger one. Let an integer setting "PasswordHashCost" in section "Guestbook" raise the cost up to 15. Without it, the cost stays 10.

`Hash` passes the constant `kCost`, which is 10, to `crypt_gensalt_rn`, so the salt and the hash made from it start with "$2y$10$" whatever the user would prefer. The cost is part of the hash text, so a higher one needs no change to the stored format. The settings store already has `GetProfileInt`, and the guestbook's default password already comes from section "Guestbook", so the new value belongs beside it.

I want a small helper that reads the setting and bounds it between `kCost` and 15. Each step of bcrypt cost doubles the work, so a typing slip such as 100 should not stall the program, and keeping 10 as the floor means the setting can only strengthen hashes. Passing the raw number to the library instead would let a bad value make salt creation fail, and `Hash` would then return an empty text. With the helper, a missing value gives 10, 12 gives a hash starting "$2y$12$", 100 gives cost 15, and a non-numeric text, which reads as 0, gives 10.

`DefaultAdminHash` also has to change. It rebuilds its cached hash only when the password setting differs from `cachedFor`, so after the cost went from 10 to 12 in a running program it would still return the "$2y$10$" hash. I will remember the cost along with the password. Since the helper never returns 0, a remembered cost of 0 can mean that nothing is cached yet, which makes the separate `cached` flag unnecessary. A default password given as a finished hash keeps its own cost, because `Stored` leaves a hash as it is.

Tests should pin down the prefix for a missing value, for 12 and for values outside the range, and check that `Verify` accepts the password against a cost 12 hash. They should also check that `DefaultAdminHash` repeats its result while both settings stay the same and gives a new one once the cost changes.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// PHP's own default cost for bcrypt.
+// PHP's own default cost for bcrypt, and the lowest one the setting can give.
 constexpr int kCost = 10;
+// Each step doubles the work, so a mistyped setting must not go far beyond the default.
+constexpr int kMaxCost = 15;
+
+// The cost for new hashes: setting "PasswordHashCost" of section "Guestbook", kept within bounds.
+int HashCost()
+{
+    return qBound(kCost, AppProfile().GetProfileInt("Guestbook", "PasswordHashCost", kCost), kMaxCost);
+}
 
 bool IsHashChar(char c)
 {
@@ -78,7 +86,7 @@
 {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // With no random bytes given, the library takes them from the system.
-    if (!crypt_gensalt_rn("$2y$", kCost, nullptr, 0, salt, sizeof salt))
+    if (!crypt_gensalt_rn("$2y$", static_cast<unsigned long>(HashCost()), nullptr, 0, salt, sizeof salt))
         return CString();
     const CString hash = Crypt(password, salt);
     return IsHash(hash) ? hash : CString();
@@ -127,16 +135,17 @@
 {
     static std::mutex mutex;
     static CString cachedFor, cachedHash;
-    static bool cached = false;
+    static int cachedCost = 0; // 0 while nothing is cached; HashCost never gives it
     const CString setting = AppProfile().GetProfileString("Guestbook", "DefaultAdminPassword", "tombrixe");
+    const int cost = HashCost();
     std::lock_guard<std::mutex> lock(mutex);
     // Each call of Hash draws a new salt, so the cache is what keeps the result the same while the
-    // setting is unchanged; it also saves the slow computation. The mutex guards all three
-    // statics.
-    if (!cached || setting != cachedFor) {
+    // password and cost settings are unchanged; it also saves the slow computation. The mutex
+    // guards all three statics.
+    if (cost != cachedCost || setting != cachedFor) {
         cachedFor = setting;
         cachedHash = Stored(setting);
-        cached = true;
+        cachedCost = cost;
     }
     return cachedHash;
 }
